How long an ASCII table waits for another program's lock is fixed. A write gives up after 3 seconds, and an open is refused at the first conflict, even if the other program is about to finish. Sites with slow shared storage or overlapping batch jobs need to tune this without a rebuild. Let the environment variables ASCII_OPEN_WAIT_MS and ASCII_WRITE_WAIT_MS set the two waits in milliseconds, up to five minutes. If a variable is unset or is not a plain number, today's wait should apply. The error status and texts should stay as they are.

Two places decide how long this class waits for another holder, and both have the answer built in. LockForWrite computes a deadline of seconds(3) and retries SetLock on WriteByte with a 10 ms sleep between attempts. The constructor calls SetLock once on OpenByte. If that call returns false, it closes FHandle and raises DBIERR_FILELOCKED. Neither place takes any input from the person who runs the program.

Both choices are reasonable defaults, but they do not suit every site. Three seconds is short when a large text file is rewritten over slow storage, and long for a job that would rather fail quickly. The single attempt on open is harsher still: an exclusive holder that needs another 200 ms makes the open fail just as surely as one that stays all day. The caller then has to supply its own retry.

The settings have to come from outside the class. The constructor takes a path and two flags, and LockForWrite takes nothing, so a new parameter would change an interface that other code compiles against. TAsciiWriteGuard also calls LockForWrite from its own constructor with no place for a limit. Environment variables fit here: they need no declaration elsewhere, and they can differ between a batch job and an interactive session on the same machine.

I prefer two variables to one shared variable. The two waits have different defaults, zero for an open and 3000 ms for a write, and they answer different needs. With a single variable, a site that raises the write limit to 30 seconds would also make every refused open stall for 30 seconds. With ASCII_OPEN_WAIT_MS and ASCII_WRITE_WAIT_MS kept apart, setting one leaves the other at its default.

SetLock already has a wait argument that selects F_OFD_SETLKW, and that looks like a shortcut. It does not fit, because that call has no timeout, and bounding it would need a signal or a helper thread. The comment in LockForWrite gives the reason for polling: a writer stuck in another process must end in an error, not a hang. So I keep the non-blocking call and put the polling loop into one small helper that both places use. The helper takes the attempt as a callable, because SetLock is a private member and a free function cannot call it directly.

The zero case needs care, because it is the default for opens. The present loop tests whether now is strictly greater than the deadline, so with a zero wait it could sleep once if the clock had not advanced. The helper computes the time left after a failed attempt and gives up when that is zero or less. A zero wait therefore means exactly one attempt and no sleep, which is what the constructor does today. The helper also sleeps for the smaller of 10 ms and the time left, so a wait of 5 ms does not turn into 10 ms, and the final attempt falls at the limit.

Parsing should be strict and harmless. I read the value with std::from_chars into a uint64_t and accept it only if the whole string is consumed. That way "10s", an empty string and "-5" all count as not a number, and the default applies. Raising an error for a bad setting would make tables unusable because of a typing mistake, which seems worse than the default wait. The documentation at the top of the source should name both variables and their defaults, since that is where a maintainer will look.

An upper bound is needed for two reasons. A huge millisecond count would overflow when it is converted to the clock's finer unit, and it would also bring back the hang that polling avoids. I cap the wait at 300000 ms, which is five minutes. A digit string too large for uint64_t is still plainly a request for a long wait, so it gets the cap too and not the default; otherwise a larger number could give a shorter wait.

Take a write with ASCII_WRITE_WAIT_MS set to 10000 while another process holds WriteByte for five seconds. The present code ignores the variable and raises DBIERR_FILELOCKED shortly after three seconds. With the new code the loop keeps trying and takes the lock within roughly one polling interval of its release. For an open, suppose ASCII_OPEN_WAIT_MS is 2000 and an exclusive holder leaves after 400 ms. Today the constructor raises at once; afterwards it succeeds at about 400 ms. If the holder stays, the same error with the same detail text arrives after two seconds.

Polling gives no place in a queue. An exclusive open that waits can still lose to a series of overlapping shared opens, and then it fails at its limit. Open file description locks also conflict between two descriptors of the same process, so a thread that already has the table open would wait in vain for itself. That is a good reason to keep the default open wait at zero. The descriptor is opened before the wait, so whatever takes an exclusive open should leave the schema file in place and not replace it; that is probably so, but it still has to be checked.

Record locks stay outside this. The cursor code tests the result of TryLockRecord directly, so a busy record is an ordinary answer there, and a delay would only hold up the user. The failure handling around both waits also stays the same: the constructor still closes FHandle before it raises, and its two texts still depend on exclusiveLock.

Tests should pin down the defaults first: with both variables unset, a conflicting open fails without a noticeable delay, and a conflicting write fails after about three seconds. Then a second TAsciiLocks on the same file, released from another thread, can show that a set open wait lets the constructor succeed. A short ASCII_WRITE_WAIT_MS such as 50 should make LockForWrite raise well before three seconds, and "10s" should behave as if the variable were unset. Time checks need generous margins, because sleep_for may overrun on a busy machine.

@@ -2,15 +2,19 @@
  * Coordinates the processes that share an ASCII table through one-byte open file description locks
  * on its schema file. The constructor opens the file, takes the open byte shared or exclusive, and
  * keeps the descriptor until destruction. Every other method goes through SetLock, which never
- * blocks. Record locks sit at an offset taken from a hash of the line, and the write byte is
- * polled for a bounded time.
+ * blocks. Record locks sit at an offset taken from a hash of the line. The open byte and the write
+ * byte are polled for a bounded time, which ASCII_OPEN_WAIT_MS and ASCII_WRITE_WAIT_MS in the
+ * environment set in milliseconds. By default an open tries once and a write polls for 3 seconds.
  */
 #include "data/engine/ascii/AsciiLocks.h"
 
 #include "data/engine/EngineStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -26,6 +30,47 @@
 constexpr int64_t RecordBase = LockBase + 2;
 constexpr uint64_t RecordKeyMask = (uint64_t(1) << 60) - 1;
 
+// The environment variables that set how long an open and a write wait for another holder, and the
+// waits that apply without them. No wait exceeds MaxWaitMs, so a stuck holder ends in an error.
+constexpr const char* OpenWaitVariable = "ASCII_OPEN_WAIT_MS";
+constexpr const char* WriteWaitVariable = "ASCII_WRITE_WAIT_MS";
+constexpr uint64_t DefaultOpenWaitMs = 0;
+constexpr uint64_t DefaultWriteWaitMs = 3000;
+constexpr uint64_t MaxWaitMs = 5 * 60 * 1000;
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// The wait a variable asks for, cut to MaxWaitMs; the default when the variable is unset or is not
+// a plain decimal number.
+std::chrono::milliseconds LockWait(const char* variable, uint64_t defaultMs)
+{
+    uint64_t waitMs = defaultMs;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ptr == end && result.ec == std::errc())
+            waitMs = std::min(value, MaxWaitMs);
+        else if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+            waitMs = MaxWaitMs;
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+// Repeats tryLock until it succeeds or the wait is over; a zero wait makes exactly one attempt.
+template <typename TTryLock>
+bool PollLock(std::chrono::milliseconds wait, TTryLock tryLock)
+{
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + wait;
+    while (!tryLock()) {
+        steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, PollInterval));
+    }
+    return true;
+}
+
 } // namespace
 
 TAsciiLocks::TAsciiLocks(const std::string& schemaPath, bool writable, bool exclusive) : FPath(schemaPath)
@@ -40,7 +85,10 @@
     // Only a writable open takes the exclusive lock, because fcntl grants F_WRLCK only on a
     // descriptor opened for writing.
     bool exclusiveLock = exclusive && writable;
-    if (!SetLock(exclusiveLock ? F_WRLCK : F_RDLCK, OpenByte, false)) {
+    short lockType = exclusiveLock ? F_WRLCK : F_RDLCK;
+    bool locked = PollLock(LockWait(OpenWaitVariable, DefaultOpenWaitMs),
+                           [&] { return SetLock(lockType, OpenByte, false); });
+    if (!locked) {
         ::close(FHandle);
         FHandle = -1;
         RaiseEngineError(DBIERR_FILELOCKED, {"Schema file: " + schemaPath,
@@ -97,15 +145,12 @@
 
 void TAsciiLocks::LockForWrite()
 {
-    using namespace std::chrono;
-    // Polls the non-blocking lock every 10 ms for up to 3 seconds instead of waiting in a blocking
-    // call, so a writer stuck in another process ends in an error, not a hang.
-    auto deadline = steady_clock::now() + seconds(3);
-    while (!SetLock(F_WRLCK, WriteByte, false)) {
-        if (steady_clock::now() > deadline)
-            RaiseEngineError(DBIERR_FILELOCKED, {"Schema file: " + FPath, "Another program is writing the table."});
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Polls the non-blocking lock for a bounded time instead of waiting in a blocking call, so a
+    // writer stuck in another process ends in an error, not a hang.
+    bool locked = PollLock(LockWait(WriteWaitVariable, DefaultWriteWaitMs),
+                           [this] { return SetLock(F_WRLCK, WriteByte, false); });
+    if (!locked)
+        RaiseEngineError(DBIERR_FILELOCKED, {"Schema file: " + FPath, "Another program is writing the table."});
 }
 
 void TAsciiLocks::UnlockForWrite()
